The image tests leave several edge cases unchecked. Please cover these:

- blob ranges that run past the end or lie wholly outside
- a discard that starts and ends inside chunks
- a discarded chunk after its folder is reopened
- a blob asked for with another chunk size
- the new tail of a grown blob
- a NOR presence map that is empty, cannot be opened, or lists less than the data file holds
- a regular file where the image folder should be

A mistake in any of these could lose or misread a card's flash. The program's behaviour and the existing checks should stay as they are.

The contract of `blob` and `image` is mostly about what happens at the borders: ranges are cut to the blob and the call returns false, whole chunks are dropped by a discard while partial ones are filled, and files that do not match are refused with a reason. The tests in this file cover the ordinary paths well, but several of those borders have no check. I want each of them pinned, because this code decides whether a card's flash is found again.

First, the end of a blob. The check just before the `blob_kinds` instantiation compares `back[1]` with `text[1]`, so it looks at a byte stored by a write near the end. What is missing is the reading side, and a range with no byte inside at all. I use a 1 MiB blob and write the bytes 1, 2, 3, 4 at `size - 4`. That range ends exactly at the last byte, so the write and the read must both succeed.

Next, a four-byte read at `size - 2` has two bytes inside the blob. It must return false and still deliver 3 and 4 in the first two positions. I do not check the other two bytes of the buffer, because the contract says nothing about them. Access at `size` and at `size + 4096` lies wholly outside, so it must report failure, and the count of written chunks must stay at one. An off-by-one in the clipping, or a length that wraps around when the offset exceeds the size, would show up here.

Second, discards that do not line up with chunks. I fill three 4096-byte chunks with 0x5a and discard 4296 bytes from offset 3996. The range covers the last 100 bytes of chunk 0, all of chunk 1 and the first 100 bytes of chunk 2, so it ends just before offset 8292. Bytes 3996 and 8291 must read 0xff, while their outer neighbours 3995 and 8292 must still read 0x5a.

The same test asks `chunk_written` for the three chunks. Chunks 0 and 2 still hold data that differs from the fill byte, so they have to remain written, while chunk 1 has to be dropped. An implementation that rounded the range outwards would lose 0x5a bytes, and one that rounded it inwards would leave old bytes behind. Both would be caught. Because these two tests belong to `blob_kinds`, they run for the memory image and for the folder image without extra setup.

Third, persistence of a discard. The reopening test writes one value at 8 GB and afterwards checks that its chunk is still marked written. It says nothing about the opposite direction, a chunk whose presence bit was cleared. I write the same value at offset 0 and discard that chunk before the image closes. After reopening, chunk 0 must be unwritten, exactly one chunk must count as written, and the eight bytes at offset 0 must read as all ones.

I extend that test instead of writing a separate one, since it already closes and reopens a folder, and the discarded chunk sits far from the one at 8 GB. The existing limit of 1 MiB on the size of `big.bin` is not at risk: even if the discarded chunk kept its room on disk, it would add only 4096 bytes.

Fourth, the shape of a kept blob. The current lines refuse another fill byte and a smaller size, but they never ask for another chunk size, which `get_blob` documents as a reason for refusal too. Today a program that accepted 8192 for a blob kept with 4096 would pass this test, although each presence bit would then stand for the wrong range. The new check asks for the same size and fill byte with a chunk of 8192 and expects a null pointer.

For that refusal I clear `why` first, so that an earlier message cannot satisfy the check, and I look for `nor.` instead of a full file name. The contract promises a reason that names the file, but it does not say which of the two files is named for this mismatch. The comment about growing after both refusals has to change as well, since there are now three.

Fifth, growth. The present test grows the blob from 1 MiB to 2 MiB and reads back byte 0 only, so nothing touches the part that growth added. I read the last byte, which must be 0xff, and then write 2 there. After closing and reopening at 2 MiB, the last byte must read 2. If the presence map were not extended along with the data, the byte would either fail to store or come back as the fill byte.

Sixth, the damaged NOR files. A map holding the text `junk` is covered, and so is a missing data file. An empty map is a different input, because a careless reader could take a file of zero length for a fresh one and treat the whole chip as erased. A directory in place of `nor.map` exercises an open that fails for a reason other than absence. Both cases expect the reason to name `nor.map`.

The most interesting damage is a map that is valid in itself but lists less than the data file holds, since accepting it would silently hide the factory records. I do not want to build one byte by byte, which would tie the test to the file format. Instead the case opens a blank image beside the card's folder, creates a `nor` blob of `nor_flash::default_size` with fill 0xff, and copies its map over the card's. The chip probably uses the default chunk size, so the two shapes should match; if it does not, the card is still refused, only for its shape. Here too the expected name is just `nor.`, because the reason may point at either file of the pair.

Seventh, a regular file under the folder's name. `image::open` promises null with a reason when the folder cannot be used, so I expect exactly that, and I check that the file still reads `keep me`. I only require the reason to be non-empty, as its wording for this case is not specified. Removing the file and opening the same path must then give a newly created image, which shows that the refusal leaves nothing behind that blocks the path.

I considered some further inputs and left them out. A discard that crosses the end, a data file shorter than its map and a malformed `card.conf` have no outcome that the contract states clearly, so a check there would pin a guess. Everything I do add follows from the documented behaviour of `blob` and `image`, needs no new header, and leaves the existing assertions in place.

@@ -94,6 +94,51 @@
     EXPECT_EQ(back[1], text[1]);
 }
 
+TEST_P(blob_kinds, RangesPastTheEndAreCutAndReported)
+{
+    const u64 size = 1ull << 20;
+    blob *b = img->get_blob("nand", size, 0xff, 4096);
+    ASSERT_NE(b, nullptr);
+    const u8 in[4] = {1, 2, 3, 4};
+    u8 out[4] = {};
+    // A range that ends with the last byte is still inside.
+    ASSERT_TRUE(b->write(size - 4, in, sizeof(in)));
+    EXPECT_TRUE(b->read(size - 4, out, sizeof(out)));
+    EXPECT_EQ(memcmp(out, in, sizeof(in)), 0);
+
+    // Two of the four bytes lie inside: they are delivered, and the cut is reported.
+    u8 cut[4] = {};
+    EXPECT_FALSE(b->read(size - 2, cut, sizeof(cut)));
+    EXPECT_EQ(cut[0], 3);
+    EXPECT_EQ(cut[1], 4);
+
+    // Nothing of these ranges lies inside, so no further chunk gets written.
+    EXPECT_FALSE(b->read(size, cut, sizeof(cut)));
+    EXPECT_FALSE(b->write(size, in, sizeof(in)));
+    EXPECT_FALSE(b->write(size + 4096, in, sizeof(in)));
+    EXPECT_EQ(b->chunks_written(), 1u);
+}
+
+TEST_P(blob_kinds, DiscardInsideChunksFillsOnlyItsRange)
+{
+    blob *b = img->get_blob("nand", 1ull << 20, 0xff, 4096);
+    ASSERT_NE(b, nullptr);
+    const std::vector<u8> in(3 * 4096, 0x5a);
+    ASSERT_TRUE(b->write(0, in.data(), in.size()));
+    // The last 100 bytes of chunk 0, all of chunk 1 and the first 100 bytes of chunk 2.
+    EXPECT_TRUE(b->discard(4096 - 100, 4096 + 200));
+    std::vector<u8> out(in.size());
+    ASSERT_TRUE(b->read(0, out.data(), out.size()));
+    EXPECT_EQ(out[3995], 0x5a);
+    EXPECT_EQ(out[3996], 0xff);
+    EXPECT_EQ(out[8291], 0xff);
+    EXPECT_EQ(out[8292], 0x5a);
+    // Only the chunk that was covered whole is dropped.
+    EXPECT_TRUE(b->chunk_written(0));
+    EXPECT_FALSE(b->chunk_written(1));
+    EXPECT_TRUE(b->chunk_written(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, blob_kinds, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "folder" : "memory"; });
 
@@ -111,6 +156,9 @@
         blob *b = img->get_blob("big", 1ull << 34, 0xff);
         u64 v = 0x0123456789abcdef;
         b->write(1ull << 33, &v, sizeof(v));
+        // A chunk that is written and dropped again must stay dropped.
+        EXPECT_TRUE(b->write(0, &v, sizeof(v)));
+        EXPECT_TRUE(b->discard(0, 4096));
     }
     EXPECT_LT(disk_bytes(dir + "/big.bin"), 1u << 20); // 16 GB with one chunk written
     auto img = image::open(dir, nullptr);
@@ -124,6 +172,11 @@
     // The record of written chunks survives as well as the data: offset 8 GB with 4096-byte chunks
     // is chunk 2097152.
     EXPECT_TRUE(b->chunk_written((1ull << 33) / 4096));
+    // So does the discard of chunk 0.
+    EXPECT_FALSE(b->chunk_written(0));
+    EXPECT_EQ(b->chunks_written(), 1u);
+    EXPECT_TRUE(b->read(0, &v, sizeof(v)));
+    EXPECT_EQ(v, ~0ull);
 }
 
 TEST(Image, ABlobKeptWithAnotherShapeIsRefusedAndKept)
@@ -141,15 +194,34 @@
     // refused with its map file named.
     EXPECT_EQ(img->get_blob("nor", 1 << 20, 0x00, 4096, &why), nullptr);
     EXPECT_NE(why.find("nor.map"), std::string::npos) << why;
+    // Another chunk size: each presence bit would stand for another range.
+    why.clear();
+    EXPECT_EQ(img->get_blob("nor", 1 << 20, 0xff, 8192, &why), nullptr);
+    EXPECT_NE(why.find("nor."), std::string::npos) << why;
     EXPECT_EQ(img->get_blob("nor", 1 << 19, 0xff, 4096, &why), nullptr); // smaller
     // A larger one keeps the data.
     blob *b = img->get_blob("nor", 1 << 21, 0xff, 4096, &why);
-    // Growing from 1 MB to 2 MB works after both refusals, and byte 0 still holds 1, so the
+    // Growing from 1 MB to 2 MB works after the three refusals, and byte 0 still holds 1, so the
     // refusals changed nothing on disk.
     ASSERT_NE(b, nullptr) << why;
     u8 v = 0;
     b->read(0, &v, 1);
     EXPECT_EQ(v, 1);
+
+    // The added part starts as fill, and what is written there is kept too.
+    const u64 last = (1 << 21) - 1;
+    EXPECT_TRUE(b->read(last, &v, 1));
+    EXPECT_EQ(v, 0xff);
+    v = 2;
+    ASSERT_TRUE(b->write(last, &v, 1));
+    img.reset();
+    img = image::open(dir, &why);
+    ASSERT_TRUE(img) << why;
+    b = img->get_blob("nor", 1 << 21, 0xff, 4096, &why);
+    ASSERT_NE(b, nullptr) << why;
+    v = 0;
+    EXPECT_TRUE(b->read(last, &v, 1));
+    EXPECT_EQ(v, 2);
 }
 
 // Registers are the card's power-on state; only the flash is kept.
@@ -278,6 +350,25 @@
                     "nor.map"},
         damage_case{"MapDamaged", [](const std::string &d) { write_file(d + "/nor.map", "junk"); },
                     "nor.map"},
+        damage_case{"MapEmpty", [](const std::string &d) { write_file(d + "/nor.map", ""); },
+                    "nor.map"},
+        damage_case{"MapUnopenable",
+                    [](const std::string &d) {
+                        fs::rename(d + "/nor.map", d + "/nor.old");
+                        fs::create_directory(d + "/nor.map");
+                    },
+                    "nor.map"},
+        damage_case{"MapListsLess",
+                    [](const std::string &d) {
+                        // The map of a blank chip is sound in itself but lists no chunk.
+                        const std::string blank = d + "-blank";
+                        auto img = image::open(blank, nullptr);
+                        ASSERT_TRUE(img);
+                        ASSERT_NE(img->get_blob("nor", nor_flash::default_size, 0xff), nullptr);
+                        fs::copy_file(blank + "/nor.map", d + "/nor.map",
+                                      fs::copy_options::overwrite_existing);
+                    },
+                    "nor."}, // either file of the pair
         damage_case{"DataMissing", [](const std::string &d) { fs::remove(d + "/nor.bin"); },
                     "nor.bin"},
         damage_case{"DataUnopenable",
@@ -290,6 +381,22 @@
                     "nor.bin"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Image, AFileInPlaceOfTheFolderIsRefusedAndKept)
+{
+    temp_dir tmp;
+    const std::string dir = tmp.sub("card0");
+    write_file(dir, "keep me");
+    std::string why;
+    EXPECT_FALSE(image::open(dir, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_file(dir), "keep me");
+    // With the file out of the way the same path gets a new image.
+    fs::remove(dir);
+    auto img = image::open(dir, &why);
+    ASSERT_TRUE(img) << why;
+    EXPECT_TRUE(img->created());
+}
+
 TEST(Image, AFolderServesOneCardAtATime)
 {
     temp_dir tmp;
